Make damped camera motion keep to sensible axes. A virtual camera bound to its follow target takes its offset in the target's axes, yet its per-axis damping times act on world axes. Unequal times therefore change meaning as the target turns. Separately, a damped aim that changes heading and pitch together tilts the horizon on the way.

Damping times should apply along the axes the offset uses. A damped aim should turn heading and pitch separately and add no roll, except close to straight up or down, where today's turn may stay. World-bound following, undamped axes and snapping must give the results they give now.

The follow stage of updateCamera works out `desired` from followOffset_, and for FollowBinding::Target it turns that offset by the follow target's rotation. The damping loop then runs over the components of a world-space difference, so damping_[0] always means world X. For a target-bound camera the offset and its damping times are therefore expressed in two different frames. Someone who wants a quick sideways response and a slow response along the direction of travel gets that only while the target faces along a world axis in the right way.

A concrete case shows it. The target is yawed 90 degrees, so its forward is world +X, and damping_ is [0, 0, 1]. The camera sits at its goal, and then the target moves 2 units forward, with dt at 0.5. The present loop sees a difference of 2 on world X, takes damping_[0], which is 0, and covers the whole 2 units at once. The one-second time meant for the forward axis has no effect. In the target's frame the same difference is 2 along Z, dampShare(1, 0.5) is about 0.9, and the camera moves about 1.8 units along world X.

The fix is to choose the frame once and use it for both purposes. For Target it is the follow target's rotation, and for World it is the identity quaternion. The offset is turned by that frame, and a small helper brings the remaining distance into the frame, scales each component by its own share and turns the result back. With the identity the two rotations leave the vector as it is, so a world-bound camera gets the same arithmetic as before. With three equal damping times the frame cancels out as well, so a target-bound camera with equal times changes by no more than floating-point rounding.

I could instead damp the camera's position relative to the follow target, as an orbit around it. That would carry the camera along rigidly with the target's translation, which is a different behaviour from lagging behind it. Changing only the axes keeps the lag and corrects what the three numbers refer to, so I prefer it.

The aim stage has a related problem. It calls glm::slerp between the current rotation and the result of lookRotation. Both ends can be perfectly level, but slerp turns about one fixed axis, and when heading and pitch both change, the rotations in between have roll. Take a camera looking along +Z whose target calls for 90 degrees of yaw and 45 degrees of downward pitch. At a share of 0.5 the slerp result has about 41 degrees of yaw, about 22 degrees of pitch and about 10 degrees of roll. The horizon leans during the turn and straightens again as the aim settles.

For the aim I damp the Euler angles separately. Math.h applies Z first, then X, then Y, so the components of eulerFromQuat are pitch, yaw and roll in the sense a camera needs. In the example the new code gives 45 degrees of yaw, 22.5 degrees of pitch and no roll. The direction in mid-turn therefore also differs slightly from today's, not only the tilt. A turn in heading alone or pitch alone from a level camera stays the same apart from rounding.

A simpler repair would be to keep slerp and rebuild a level rotation from the resulting forward vector. That has two drawbacks. It would drop at once any roll that something else had put on the transform, whereas today such roll fades with aimDamping_. It would also alter the start of the next slerp every frame, so the path would depend on the number of steps. The comment in dampShare promises that steps multiply, and scaling each angle's remainder by the same share keeps that true for a target that stands still.

Angles need care where they wrap. A heading of 350 degrees and a goal of 10 differ by 20 degrees, not 340, and I should not rely on which range eulerFromQuat returns. std::remainder with 360 reduces each difference to between -180 and 180, which is the shorter way round, and cmath is already included for std::exp.

Near straight up or down, yaw and roll describe almost the same motion, and splitting them becomes unreliable. When the current or the wanted forward vector has an absolute y above 0.999, which is about 2.6 degrees from vertical, I keep the existing slerp. If neither end is that steep, the damped pitch lies between theirs, so it does not enter that zone. Roll picked up inside the zone fades once the view leaves it, because roll is damped towards the level goal.

The ends of the share range deserve direct answers. dampShare returns 1 for a time of 0 even when dt is 0, and in that case the aim takes the goal rotation unchanged. A share of 0, for example with a damped aim while the game is paused, returns the current rotation, so repeated conversion to angles and back cannot make a paused camera drift. Snapping still bypasses both helpers. CameraBrain reads the result through state(), so it receives the corrected pose without any change of its own.

Tests should pin down the 90-degree target with unequal damping, and check that equal times and world binding give the old positions. For the aim, the combined yaw and pitch turn should leave right().y near 0 halfway, and two half steps should match one full step within tolerance. A turn across the 350-to-10-degree boundary, a zero time with dt at 0, a damped aim with dt at 0 and a target directly below the camera cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera's transform towards its targets and keeps a separate noise offset, which state()
- * adds when the pose is read. Each update handles position, then aim, then noise. Enabling takes a
- * new stamp and forces the first update to snap.
+ * adds when the pose is read. Each update handles position, then aim, then noise. Position is damped
+ * along the axes the follow offset is given in; aim is damped in pitch, yaw and roll, so that a turn
+ * does not tilt the horizon. Enabling takes a new stamp and forces the first update to snap.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -14,7 +15,10 @@
 namespace engine {
 namespace {
 
-// Share of the remaining distance covered this frame, so that `seconds` leave about 1% of it.
+// A unit forward vector whose height exceeds this is within about 2.6 degrees of straight up or down.
+constexpr float kSteepForward = 0.999f;
+
+// Share of the remaining distance or angle covered this frame, so that `seconds` leave about 1% of it.
 float dampShare(float seconds, float dt) {
     // Tested before dt, so an undamped axis reaches its target even when dt is 0.
     if (seconds <= 0) return 1;
@@ -22,6 +26,35 @@
     // exp(-4.6) is about 0.01. Steps multiply, so the result does not depend on frame rate: with
     // seconds = 1, one step of 0.5 leaves about 10%, and two leave 1%.
     return 1 - std::exp(-4.6f * dt / seconds);
+}
+
+// Moves `from` towards `to`; each component of `seconds` acts along one axis of the frame `axes`.
+vec3 dampPosition(const vec3& from, const vec3& to, const quat& axes, const vec3& seconds, float dt) {
+    vec3 step = glm::inverse(axes) * (to - from);
+    for (int axis = 0; axis < 3; ++axis)
+        step[axis] *= dampShare(seconds[axis], dt);
+    return from + axes * step;
+}
+
+bool isSteep(const quat& q) {
+    return std::abs((q * vec3(0, 0, 1)).y) > kSteepForward;
+}
+
+// Turns `from` towards `to` in pitch, yaw and roll separately. A slerp turns about one fixed axis,
+// which rolls the view on the way whenever pitch and yaw change together.
+quat dampAim(const quat& from, const quat& to, float seconds, float dt) {
+    const float share = dampShare(seconds, dt);
+    if (share >= 1) return to;
+    // Returned as it is, so a paused camera does not drift by converting to angles and back.
+    if (share <= 0) return from;
+    // Close to the vertical, yaw and roll are nearly the same turn and cannot be told apart reliably.
+    if (isSteep(from) || isSteep(to)) return glm::slerp(from, to, share);
+    vec3 angles = eulerFromQuat(from);
+    const vec3 goal = eulerFromQuat(to);
+    // The remainder lies between -180 and 180 degrees: the shorter way round.
+    for (int axis = 0; axis < 3; ++axis)
+        angles[axis] += std::remainder(goal[axis] - angles[axis], 360.0f) * share;
+    return quatFromEuler(angles);
 }
 
 }  // namespace
@@ -51,24 +84,20 @@
     // gliding.
     const bool snapNow = !valid_ || follow != lastFollow_ || lookAt != lastLookAt_;
     if (follow) {
-        vec3 offset = binding_ == FollowBinding::Target ? follow->rotation() * followOffset_ : followOffset_;
-        vec3 desired = follow->position() + offset;
-        vec3 pos = self.position();
-        if (snapNow)
-            pos = desired;
-        else
-            for (int axis = 0; axis < 3; ++axis)
-                pos[axis] += (desired[axis] - pos[axis]) * dampShare(damping_[axis], dt);
-        self.setPosition(pos);
+        // The offset and the damping times share these axes, so a time set for the target's side
+        // stays with that side whichever way the target faces.
+        const quat axes = binding_ == FollowBinding::Target ? follow->rotation() : quat(1, 0, 0, 0);
+        const vec3 desired = follow->position() + axes * followOffset_;
+        self.setPosition(snapNow ? desired
+                                 : dampPosition(self.position(), desired, axes, damping_, dt));
     }
     if (lookAt) {
         // Uses the position just set above, so the aim fits where the camera now stands.
         vec3 dir = lookAt->position() + lookAtOffset_ - self.position();
         // A target at the camera's own position gives no direction, so the rotation is kept.
         if (glm::length(dir) > 1e-5f) {
-            quat desired = lookRotation(dir);
-            self.setRotation(snapNow ? desired
-                                     : glm::slerp(self.rotation(), desired, dampShare(aimDamping_, dt)));
+            const quat desired = lookRotation(dir);
+            self.setRotation(snapNow ? desired : dampAim(self.rotation(), desired, aimDamping_, dt));
         }
     }
     valid_ = true;
